The command queue must stay usable however a command ends. Today, if memory runs out while the running command's name is recorded or an error text is prepared, an exception leaves the queue, which then counts that command as running for good and starts nothing further. Objects held by a finished command are also released after it stops counting as running, so a request made during that release can start inside the old command's turn. And an error with no text shows an empty warning box; the box should say which command failed. Error texts that exist today should stay as they are.

RunNext sets running_ to true, copies the name into runningName_, calls Execute, and then sets running_ back to false with a plain assignment. That is correct as long as nothing between the two assignments throws. If something does throw, running_ stays true, and the first line of RunNext returns at once from then on. For a queue that the whole process shares, this means that no button or dialog command starts again until a restart.

Two kinds of statement in that stretch can throw. The first is the assignment to runningName_, which copies a string and may allocate. The second is the error path. ReportError has a try block, but it takes a std::string, so ReportError(error.what()) builds its argument in the caller, before that try is entered. The concatenation in the catch (...) handler has the same problem. A handler is not covered by the try it belongs to, so a std::bad_alloc raised there leaves Execute and then RunNext. ReportError already expects memory to run out, as its comment says, but its protection starts one step too late.

The second weakness needs no shortage of memory. The local next owns the command and lives until RunNext returns, whereas running_ becomes false earlier. Whatever the command captured may therefore be destroyed when the queue already looks idle. Commands do capture objects: the bar's command source, for example, captures a provider. If a destructor reached that way calls RunCommand while nothing else waits, the new command starts at once, still on the stack of the old one. The queue promises that a command asked for during another starts from the event loop, so the release of the captures should belong to the command's run.

For the error path, I let ReportError take the command's name and the error's own text as a const char*, and build the std::string inside its try block. Passing a pointer and a reference allocates nothing, so Execute's handlers have nothing left that can fail before the protected part. The pointer from what() stays valid, because the call happens inside the handler and the exception object lives until that handler ends. When the box or the string fails, the fallback passes the raw pieces to qCritical and does not depend on a string that may never have been built.

Since ReportError now has both the name and the text, it can also deal with an exception whose what() is empty. Suppose a command named "fill" throws std::runtime_error(""). Under the present lines the box gets the text "", so the user sees a warning with nothing in it. Under the new lines the box says "The command fill failed.", which is the sentence already used for exceptions that are not std::exception. A command named "odd" that throws 42 gives "The command odd failed." both before and after, and an error reading "No page." is still shown as exactly that.

For the running state, I use a small scope object, RunningScope, which sets the flag and the name in its constructor and resets both in its destructor. RunNext creates it first and moves the command out of the line second. Locals are destroyed in reverse order, so the command and its captures go first, while running_ is still true and runningName_ still holds the name. Then the scope ends, and only after that does RunNext check waiting_ and post the next turn. A request made by a captured object's destructor is thus in the line by the time of that check.

Take a command "A" whose captured object calls RunCommand("B", ...) in its destructor, with nothing else waiting. Today running_ is already false when the destructor runs, so "B" executes before the RunNext call for "A" has returned. With the scope, "B" is put in the line, the check finds waiting_ non-empty, and PostNext gives "B" a turn of its own. A caller can notice this difference, and it is the one the queue's contract asks for.

I considered only assigning nullptr to next.command before resetting the flag. That would fix the order of release, but next would have to lose its const, and the reset would still depend on every statement above it finishing normally. I also considered wrapping the whole of RunNext in a try block, but that would hide where the failure comes from and could drop a command that has not yet started.

The name copy needs a decision of its own. The scope copies it from waiting_.front() before the command is moved out, and it swallows a failed copy. The name serves diagnostics, so running a command with an empty RunningName() is better than losing it. A failed string assignment leaves the target as it was, and the target is empty at that point because the previous scope cleared it.

Tests should pin down the parts that can be reached without exhausting memory. One should throw an exception with an empty what() and expect the box to name the command. Another should capture an object whose destructor records Running() and RunningName() and calls RunCommand. It should find the first command still counted as running, the second one waiting when the first call returns, and the second one run after the event loop has turned. A dialog whose Message throws can exercise the qCritical fallback, after which a further command should still run.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/ui/Dialogs.h"
@@ -9,12 +10,48 @@
 namespace korvane::ui {
 namespace {
 
-void ReportError(const std::string& text) {
+// Counts a command as running for as long as the scope lives, however the
+// scope is left.
+class RunningScope {
+ public:
+  RunningScope(bool& running, std::string& runningName, const std::string& name)
+      : running_(running), runningName_(runningName) {
+    running_ = true;
+    try {
+      runningName_ = name;
+    } catch (...) {
+      // No memory for the copy. The name serves diagnostics only, so the
+      // command runs without one.
+    }
+  }
+  ~RunningScope() {
+    running_ = false;
+    runningName_.clear();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  std::string& runningName_;
+};
+
+// Shows the error that ended the command `name`. `what` is the error's own
+// text; when it is null or empty, the box names the command instead. The text
+// is built inside the try, since that may run out of memory as well.
+void ReportError(const std::string& name, const char* what) {
+  const bool hasText = what != nullptr && *what != '\0';
   try {
+    const std::string text =
+        hasText ? std::string(what) : "The command " + name + " failed.";
     CurrentDialogs().Message("Error", text, Icon::Warning);
   } catch (...) {
     // The box itself failed (out of memory): the error must not reach Qt.
-    qCritical("%s", text.c_str());
+    if (hasText) {
+      qCritical("%s", what);
+    } else {
+      qCritical("The command %s failed.", name.c_str());
+    }
   }
 }
 
@@ -52,13 +89,15 @@
 
 void CommandQueue::RunNext() {
   if (running_ || waiting_.empty()) return;
-  const Pending next = std::move(waiting_.front());
-  waiting_.pop_front();
-  running_ = true;
-  runningName_ = next.name;
-  Execute(next);
-  running_ = false;
-  runningName_.clear();
+  {
+    // Declared before the command, so that it ends after it: what the command
+    // captured is destroyed while the command still counts as running, and a
+    // request made by a destructor there waits in line like any other.
+    const RunningScope scope(running_, runningName_, waiting_.front().name);
+    const Pending next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Execute(next);
+  }
   if (!waiting_.empty()) PostNext();
 }
 
@@ -78,9 +117,9 @@
   try {
     pending.command();
   } catch (const std::exception& error) {
-    ReportError(error.what());
+    ReportError(pending.name, error.what());
   } catch (...) {
-    ReportError("The command " + pending.name + " failed.");
+    ReportError(pending.name, nullptr);
   }
 }
 
